The synthesizer tests request cancellation in a single place, while the alignment stage is running. The synthesizer promises more than that: it checks for cancellation before the first stage and after each of the first six, but not after the last. A lost check around any other stage would go unnoticed, and a cancelled synthesis would keep running models. Please cover a token cancelled before the run, a cancellation during each of the first six stages, and one during the last stage, which should still return the full audio. The stage doubles should allow this without a store reload per case.

The current cancellation test replaces the alignment double with a script that calls `source.cancel()` and then returns complete `en` and `asr` outputs. It expects `run` to throw `platform::CancellationError`, with one call to alignment and none to prosody. That is a sound check, but it fixes the behaviour at one boundary of a chain of seven stages. The public contract of `KokoroAneSynthesizer::synthesize` is wider: cancellation is checked before the first stage and after each of the first six.

The gap matters because each boundary can break separately. If the check between noise and vocoder disappeared, the present test would still pass, since it cancels in alignment and ends there. The user would notice it as a cancelled request that still runs the vocoder. The two ends of the chain are also worth testing. A token that is cancelled on entry should reach no model at all, and a cancellation during the tail comes after the last check, so the finished audio should come back.

The direct way would be to copy the alignment test for the other stages. That fits badly, because the replacement script has to reproduce the output arrays of the stage it replaces. The alignment version already repeats the computation of `en` and `asr` from `framesOf(in.at("pred_dur"))`. Each copy would also have to assign `loader.models`, clean up the store and load it again. Most of the test code would then be about output shapes instead of cancellation.

What these tests need is to act when a stage is called while the usual script still gives the answer. I therefore add an optional hook to `FakeChain`, named `onCall`, which receives the `KokoroAneStage` being called. `set` is the place where every double is created, so it can wrap the script it is given: the wrapper calls the hook if there is one, then returns the script's own result. Doubles that a test installs through `set` get the same behaviour without extra work.

The wrapper reads `onCall` through `this` on each call and does not copy it when the double is built. A test can therefore assign a new hook between runs on a store that is already loaded, just as tests can already change `durations`. The consequence is that every double now points back at the chain, and not just the one for postAlbert. The comment in the constructor names postAlbert alone, so I reword it. The rule it states, that the chain must stay where it is while its scripts are in use, now applies to all seven doubles.

With the hook, the alignment test becomes a loop over `KokoroAneStage::allCases()` that stops at `tail`. Each round has a fresh `CancellationSource` and a fresh list of started stages, because a stop request cannot be withdrawn and the call counts of the doubles accumulate over runs. The hook records the raw name of each stage and cancels when it reaches the chosen one. The expected list grows by one name per round, so it always holds the stages up to and including the one that cancels.

Take the alignment round as an example. Today the test learns that alignment ran once and prosody did not run. In the new loop the list must equal the names of albert, postAlbert and alignment, in that order, which implies both of the old checks and also rules out a later stage running out of turn. For noise there is no check today. The new round expects five names, ending with noise, and a `CancellationError`; if the vocoder started anyway, the list would have a sixth name and the comparison would fail.

The hook runs before the script, but this does not weaken the test. The script still runs after `source.cancel()` and returns its complete outputs, so the stage itself succeeds and the error has to come from the synthesizer's own check. I keep the comment that explains this, next to the hook.

The last stage gets its own test, because the expected outcome is the opposite one. The hook cancels when `tail` is called, and `run` should return normally. The default durations 2, 3 and 1 add up to six frames, so the result should hold `6u * kSamplesPerFrame` samples. I also check that `source.isCancelled()` is true, since otherwise a hook that never fired would let the test pass for the wrong reason.

The case of a token cancelled before the run needs no hook. The test cancels the source, expects `CancellationError` and expects zero calls to albert, which is the first stage of the chain. A hook left empty does nothing, because the wrapper tests it before calling it, so tests that do not set `onCall` get the same answers from their doubles. The new member is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace sonvale {
@@ -51,9 +52,9 @@
 // Doubles of the seven stages with the shapes of the real chain; `durations` is what postAlbert predicts.
 class FakeChain {
 public:
-    // The postAlbert script captures `this` and reads `durations` on each call. Tests can thus
-    // change the durations without reloading the store, but the chain must stay where it is while
-    // its scripts are in use.
+    // Every double captures `this` and reads `onCall` on each call; the postAlbert script reads
+    // `durations` in the same way. Tests can thus change both without reloading the store, but the
+    // chain must stay where it is while its scripts are in use.
     FakeChain() {
         set(KokoroAneStage::albert, [](const Arrays &in, std::size_t) {
             return Arrays{{"bert_dur", filled({1, in.at("input_ids").shape()[1], 4}, 1)}};
@@ -92,14 +93,21 @@
     // reloaded from an updated loader.models, while model() and callsOf() look at the new one at
     // once.
     void set(KokoroAneStage stage, ScriptedModel::Script script) {
+        auto observed = [this, stage, answer = std::move(script)](const Arrays &in, std::size_t call) {
+            if (onCall)
+                onCall(stage);
+            return answer(in, call);
+        };
         models[std::string(stage.bundleName())] =
-            std::make_shared<ScriptedModel>(platform::ml::MLModelDescription{}, std::move(script));
+            std::make_shared<ScriptedModel>(platform::ml::MLModelDescription{}, std::move(observed));
     }
     const ScriptedModel &model(KokoroAneStage stage) const { return *models.at(std::string(stage.bundleName())); }
 
     // Three durations although the fixture sends four tokens, so a test can tell whether the
     // alignment input takes its length from the prediction or from the ids.
     std::vector<float> durations{2, 3, 1};
+    // When set, runs at the start of every stage call; the stage's script then answers as usual.
+    std::function<void(KokoroAneStage)> onCall;
     std::map<std::string, std::shared_ptr<ScriptedModel>> models;
 };
 
@@ -337,21 +345,44 @@
     EXPECT_THROW(run(), platform::CancellationError);
 }
 
-TEST_F(KokoroAneSynthesizerTest, CancellationBetweenStagesRunsNoLaterStage) {
+TEST_F(KokoroAneSynthesizerTest, CancellationBeforeTheRunCallsNoStage) {
     platform::CancellationSource source;
-    chain.set(KokoroAneStage::alignment, [&source](const Arrays &in, std::size_t) {
+    source.cancel();
+    EXPECT_THROW(run(source.token()), platform::CancellationError);
+    EXPECT_EQ(callsOf(KokoroAneStage::albert), 0u);
+}
+
+TEST_F(KokoroAneSynthesizerTest, CancellationInAnyStageButTheLastRunsNoLaterStage) {
+    // Grows by one stage per round: the stages up to and including the one that cancels.
+    std::vector<std::string> expected;
+    for (const KokoroAneStage last : KokoroAneStage::allCases()) {
+        if (last == KokoroAneStage::tail)
+            break;
+        expected.emplace_back(last.rawValue());
+        platform::CancellationSource source;
+        std::vector<std::string> started;
         // Cancels from inside a running stage, which still returns complete outputs. Nothing but
         // the check before the next stage can then end the run.
-        source.cancel();
-        const auto frames = framesOf(in.at("pred_dur"));
-        return Arrays{{"en", filled({1, 2, frames}, 3)}, {"asr", filled({1, 2, frames}, 4)}};
-    });
-    loader.models = chain.models;
-    store.cleanup();
-    store.loadIfNeeded();
-    EXPECT_THROW(run(source.token()), platform::CancellationError);
-    EXPECT_EQ(callsOf(KokoroAneStage::alignment), 1u);
-    EXPECT_EQ(callsOf(KokoroAneStage::prosody), 0u);
+        chain.onCall = [&](KokoroAneStage stage) {
+            started.emplace_back(stage.rawValue());
+            if (stage == last)
+                source.cancel();
+        };
+        EXPECT_THROW(run(source.token()), platform::CancellationError) << last.rawValue();
+        EXPECT_EQ(started, expected);
+    }
+}
+
+TEST_F(KokoroAneSynthesizerTest, CancellationInTheLastStageStillGivesTheResult) {
+    // No check follows the tail, so audio that is already complete is not thrown away.
+    platform::CancellationSource source;
+    chain.onCall = [&source](KokoroAneStage stage) {
+        if (stage == KokoroAneStage::tail)
+            source.cancel();
+    };
+    const auto result = run(source.token());
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_EQ(result.samples.size(), 6u * kSamplesPerFrame);
 }
 
 TEST_F(KokoroAneSynthesizerTest, CleanedUpStoreFailsAtTheFirstStage) {
